A selection in the sample tank cannot be corrected once it is made. A left press away from the locator starts a new selection, so an edge that is a few samples off means drawing the whole range again.

Let the user adjust an existing selection with the mouse. With Shift held, a left press should take the selection edge nearer to the pointer, even over the locator, and dragging should move that edge. With Ctrl held, a press inside the selection should drag all of it at its present length, without sliding it off either end. Other presses must behave as they do now.

A left press in `ButtonPressed` has two outcomes today. Either `HitLocator(x)` is true and `hitMode_` becomes 0 for a locator drag, or `hitMode_` becomes -1 and `selectionPos_` is overwritten with the sample under the pointer. The shift state arrives as an unnamed parameter, so the keys held have no influence. The old start is lost at the press, and the next move or the release recomputes the length from the new start.

Take a selection with `selectionPos_` 40 and `selectionLen_` 20, and a press at sample 70 by a user who wants the end to reach 70. If the locator is not there, the start becomes 70, and a release on the same sample gives `std::clamp(70 - 70, 0, max_ - 1)`, which is 0. The selection is gone. The user has to find sample 40 again, which is hard when a pixel covers several samples.

The information needed is already at hand. `TShiftState` carries `ssShift` and `ssCtrl`, and the two selection fields describe both edges. What is missing is a decision at the press about which part of the selection is grabbed, and a drag that respects it. I give Shift to the edges, because extending a range with Shift is a common convention, and Ctrl to moving the whole range.

The choice has to survive from the press to the release. Deciding again on every move which edge is nearer would need no state, but it goes wrong on fast drags. If the start of 40 to 60 is being dragged and the pointer jumps to sample 55 in one step, the end is suddenly the nearer edge and would be moved instead. Reading the keys on each move has a similar flaw, because letting go of Shift halfway would change the meaning of the drag. So I decide once, at the press.

`hitMode_` is the natural place for that decision. Its negative side already means that a left drag works on the selection, and `moveLocatorOrSelection` separates the two cases with `hitMode_ >= 0`, so more negative values land in the selection branch by themselves. I keep -1 for a moving end, which is also how a new selection grows, and name it `kDragEnd`. `kDragStart` is -2, and values from `kDragWhole`, -3, downward mean that the whole selection moves.

Moving the whole selection needs one more number, the distance from its start to the grabbed sample. Without it the start would jump to the pointer. I fold this offset into the mode as `kDragWhole - offset`. A separate field would be plainer to read, but it means changing the class declaration for a value that only matters during one kind of drag. The comment beside the constant explains the encoding.

The arithmetic fits in two small functions beside the other file-local helpers. `grabSelection` answers what a press takes, or nothing, and `dragSelection` gives the selection after the pointer reaches a sample. The press and `moveLocatorOrSelection` both use `dragSelection`, so the rules for the bounds exist once. The existing rule for the end, a length clamped to 0 through `max_ - 1`, moves there with the same result for ordinary values.

With the same selection of 40 and 20 and a `max_` of 256, a Shift press at sample 70 now compares 30 samples from the start with -10 to the end. It takes the end, and the selection becomes 40 with length 30. A Shift press at 45 compares 5 with 15 and takes the start, which gives 45 with length 15. In both cases the opposite edge stays where it was. A press exactly in the middle takes the end.

With Ctrl at sample 50 the offset is 10 and `hitMode_` becomes -13. A move to sample 100 then gives a start of 90 with the length still 20. A move to 250 asks for a start of 240, which is held at 236 so that the end does not pass 256. A move to 5 asks for -5 and is held at 0. Today the same gesture starts a new selection at 50 and stretches it to 100.

Dragging the start needs its own limits. It must not pass the end, so pulling it beyond sample 60 leaves an empty selection at 60, which matches the way the end behaves when it is pulled before the start. The length also has to respect the existing maximum of `max_ - 1`, so the lowest allowed start is `end - (max - 1)` or 0, whichever is larger. `SelectionPos` and `SelectionLen` are not range-checked by their setters, so the end is formed with `int32::add` and held at 0 or above before `std::clamp` uses it as a bound.

Some presses must fall through to today's path. If the length is 0 or less there is nothing to adjust, so the keys are ignored. Ctrl outside the selection is ignored too, because there is no sensible offset for it. Shift is tested first when both keys are held. The grab is tested before the locator, since a locator close to an edge would otherwise make that edge unreachable. The program's tests and benchmark press and move with just the button flags and release with no flags, so they keep the plain path.

Redrawing needs care. The left branch of `ButtonReleased` applies the final position but does not call `RenderFrame`, so a Shift click without any movement would change the selection and leave the old picture standing. I therefore apply the adjustment and render at the press itself. I do not raise `OnSelectorChange` there. A plain press also changes the start without raising it, and the move or release that follows reports the result.

After an adjusting drag I set `hitMode_` back to -1 on the left release. Code that reads `HitMode()` between drags then sees one of the familiar values, and a later release without its own press does not keep moving an old edge. The locator's 0 is left alone, because the condition only catches values below `kDragEnd`.

Tests should cover a Shift press on either side of the middle, a start dragged past the end, a Ctrl drag held at both ends with its length unchanged, and a Shift press over the locator. They should also check that the keys change nothing when the selection is empty, and that Shift released during the drag makes no difference. Since pointer positions are rounded to samples, a small `Max` on the usual width makes the expected indices easier to state. With many samples per pixel, the outermost highlighted pixel may probably count as just outside the selection for Ctrl, so a test should press well inside it.

@@ -6,11 +6,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The raster operation of each selection style.
 constexpr TRasterOp kSelectionOps[2] = {ropDstInvert, ropPatInvert};
+
+// The negative values of hitMode_ say what a left drag does to the selection. Values of 0 and
+// above belong to the locator and to sample editing.
+
+// The end of the selection follows the pointer and the start stays. A new selection is stretched
+// in this mode too.
+constexpr int kDragEnd = -1;
+// The start of the selection follows the pointer and the end stays.
+constexpr int kDragStart = -2;
+// The whole selection follows the pointer. This value and those below it also carry how many
+// samples after the selection's start the pointer took hold: -3 is the start itself, -13 is ten
+// samples further on.
+constexpr int kDragWhole = -3;
 
 // The rectangle from (left, top) to (right, bottom), right and bottom edges excluded.
 QRect edges(int left, int top, int right, int bottom) {
@@ -27,6 +41,56 @@
 Channels channelsOf(TColor color) {
     const QRgb rgb = ToRgb(color);
     return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
+}
+
+// The selected samples, as SelectionPos and SelectionLen give them.
+struct Selection {
+    int pos, len;
+
+    int end() const { return int32::add(pos, len); }
+};
+
+// What a left press at the given sample takes hold of in an existing selection, as a value for
+// hitMode_. Empty when the press is an ordinary one, for the locator or for a new selection.
+std::optional<int> grabSelection(const Selection& selection, TShiftState shift, int index) {
+    if (selection.len <= 0)
+        return std::nullopt;
+    if (shift & ssShift) {
+        // Shift takes the nearer edge, and the end when both are equally far. For samples 40 to
+        // 60, a press at 45 takes the start and a press at 70 takes the end.
+        const int fromStart = int32::sub(index, selection.pos);
+        const int toEnd = int32::sub(selection.end(), index);
+        return fromStart < toEnd ? kDragStart : kDragEnd;
+    }
+    if (shift & ssCtrl) {
+        // Ctrl takes the whole selection, but only from inside it. The start is held at 0 or
+        // above, so the distance carried in the mode stays small.
+        const int start = std::max(selection.pos, 0);
+        if (index >= start && index < selection.end())
+            return kDragWhole - (index - start);
+    }
+    return std::nullopt;
+}
+
+// The selection after a drag in the given mode has brought the pointer to the given sample, in a
+// tank that shows max samples.
+Selection dragSelection(const Selection& selection, int mode, int index, int max) {
+    if (mode == kDragStart) {
+        // The start stops at the end, which leaves length 0. It also stops where the length
+        // reaches max - 1, the longest selection that dragging the end can give.
+        const int end = std::max(selection.end(), 0);
+        const int pos = std::clamp(index, std::max(end - (max - 1), 0), end);
+        return {pos, end - pos};
+    }
+    if (mode <= kDragWhole) {
+        // The length stays, and the selection stops at the first and the last shown sample. With
+        // 256 samples shown, a selection of 20 starts at 236 at the latest.
+        const int offset = kDragWhole - mode;
+        const int last = std::max(int32::sub(max, selection.len), 0);
+        return {std::clamp(int32::sub(index, offset), 0, last), selection.len};
+    }
+    // A drag to the left of the start gives length 0; a selection never runs backward.
+    return {selection.pos, std::clamp(int32::sub(index, selection.pos), 0, max - 1)};
 }
 
 }  // namespace
@@ -275,17 +339,31 @@
     return int32::sub(locatorPos_, 5) < t && t < int32::add(locatorPos_, 5);
 }
 
-void TvxSampleTank::ButtonPressed(TMouseButton button, TShiftState, int x, int) {
+void TvxSampleTank::ButtonPressed(TMouseButton button, TShiftState shift, int x, int) {
     // The focus is taken even when the tank is too small for the mouse.
     setFocus(Qt::MouseFocusReason);
     if (!mouseUsable())
         return;
     if (button == mbLeft) {
-        // A left press on the locator prepares a locator drag (mode 0). Anywhere else it starts a
-        // selection at the pointer's sample, held at 0 or above.
-        hitMode_ = HitLocator(x) ? 0 : -1;
-        if (hitMode_ < 0)
-            selectionPos_ = std::max(selectionIndex(x), 0);
+        const int index = selectionIndex(x);
+        const Selection selection{selectionPos_, selectionLen_};
+        // Shift and Ctrl adjust an existing selection. They are looked at before the locator, so
+        // that a locator near an edge does not block it.
+        if (const std::optional<int> grab = grabSelection(selection, shift, index)) {
+            hitMode_ = *grab;
+            // The adjustment is shown at the press, because a release without a move in between
+            // draws nothing. OnSelectorChange is left to the move or the release that follows.
+            const Selection adjusted = dragSelection(selection, hitMode_, index, max_);
+            selectionPos_ = adjusted.pos;
+            selectionLen_ = adjusted.len;
+            RenderFrame();
+        } else {
+            // An ordinary left press on the locator prepares a locator drag (mode 0). Anywhere
+            // else it starts a selection at the pointer's sample, held at 0 or above.
+            hitMode_ = HitLocator(x) ? 0 : kDragEnd;
+            if (hitMode_ < 0)
+                selectionPos_ = std::max(index, 0);
+        }
         tracking_ = true;
     } else if (button == mbRight) {
         tracking_ = true;
@@ -298,8 +376,12 @@
         locatorPos_ = std::clamp(editIndex(x), 0, max_ - 1);
         OnLocatorChange(this);
     } else {
-        // A drag to the left of the start gives length 0; a selection never runs backward.
-        selectionLen_ = std::clamp(selectionIndex(x) - selectionPos_, 0, max_ - 1);
+        // A negative mode says which part of the selection follows the pointer. It was settled at
+        // the press, so the keys held during the drag make no difference.
+        const Selection dragged =
+            dragSelection({selectionPos_, selectionLen_}, hitMode_, selectionIndex(x), max_);
+        selectionPos_ = dragged.pos;
+        selectionLen_ = dragged.len;
         OnSelectorChange(this);
     }
 }
@@ -344,6 +426,9 @@
         if (button == mbLeft) {
             // A left release applies the pointer's final position once more, as a move does.
             moveLocatorOrSelection(x);
+            // The start and whole-selection modes last for one drag only.
+            if (hitMode_ < kDragEnd)
+                hitMode_ = kDragEnd;
         } else if (button == mbRight && tracking_ && x <= width() - 2 && editSample(x, y)) {
             RenderFrame();
             // A right release raises OnChange after an edit whether or not AlwayDetect is on.
